The handcrafted offset cases for the GGUF reader rely on the default alignment of 32. We also want small in-memory files that state a smaller or larger alignment: correctly spaced ones must load with the right positions, and ones still spaced by 32 must be refused. A wrong alignment would misplace tensor data.

The neighbouring rows of the corrupted-file table, such as "out of order offsets" and "overflowing offset", build headers with zero key/value entries and call pad() without an argument. They therefore exercise offset checking at GGUF_DEFAULT_ALIGNMENT, which is 32. A reader that checks offsets against a fixed 32, or treats 32 as a minimum, would give the same answers for those rows. A file may state its own general.alignment, and the reader has to space tensors by that value instead.

I want both directions, because a larger alignment alone would not expose a reader that takes the maximum of 32 and the stated value. For the refusals, two eight-float tensors at offsets 0 and 32 are correct by default. With alignment 128, the second offset must be 128, so the reason is "has offset 32, expected 128". With alignment 16, two tensors of two floats take 8 bytes each, so the second belongs at 16 and offset 32 is a gap. Both rows carry enough data after the padding, which leaves the spacing as the one fault. The wording of the reason follows the existing offset messages.

Refusals alone would also pass if such files were rejected for some unrelated cause, so a valid counterpart is needed. It runs over alignments 16 and 128 and checks the alignment, the start of the data section and the second tensor's offset. The tensor names matter here: with "t.first" and "t.second", the header, key and records take 136 bytes. That pads to 144 for alignment 16 and to 256 for 128, while 32 would give 160. Shorter names could make these positions coincide and hide a mistake.

I keep the existing Bytes calls and spell the key out with str and put, since a dedicated builder method would save little for three uses. Building the files in memory also keeps the expected numbers beside the bytes, which another binary reference file would not do. Metadata is enough for these checks, so the valid files are opened with no_alloc set and no tensor context.

@@ -311,6 +311,10 @@
         {"out of order offsets", [] { return Bytes{}.header(2, 0).tensor("a", {8}, 0, 32).tensor("b", {8}, 0, 0).pad().zeros(64); }, "expected 0"},
         {"overflowing offset", [] { return Bytes{}.header(1, 0).tensor("t", {8}, 0, ~uint64_t(0) - 7).pad().zeros(64); }, "expected 0"},
         {"tensor data past the end", [] { return Bytes{}.header(1, 0).tensor("t", {1024}, 0, 0).pad().zeros(100); }, "too short for its tensor data"},
+        // Offsets 0 and 32 would be right under the default alignment; the file's own one makes them
+        // wrong.
+        {"default spacing under a larger alignment", [] { return Bytes{}.header(2, 1).str("general.alignment").put<int32_t>(GGUF_TYPE_UINT32).put<uint32_t>(128).tensor("a", {8}, 0, 0).tensor("b", {8}, 0, 32).pad(128).zeros(256); }, "has offset 32, expected 128"},
+        {"default spacing under a smaller alignment", [] { return Bytes{}.header(2, 1).str("general.alignment").put<int32_t>(GGUF_TYPE_UINT32).put<uint32_t>(16).tensor("a", {2}, 0, 0).tensor("b", {2}, 0, 32).pad(16).zeros(64); }, "has offset 32, expected 16"},
         {"tensor names equal up to a NUL byte", [] {
              // The length argument is needed because the constructor from a C string would stop at
              // the NUL and store just "a". The offsets 0 and 32 are right for eight floats each,
@@ -375,6 +379,24 @@
     LogCapture log;
     EXPECT_EQ(gguf_init_from_file("/nonexistent/file.gguf", {true, nullptr}), nullptr);
     EXPECT_NE(LogCapture::text().find("failed to open"), std::string::npos);
+}
+
+TEST(GgufRead, StatedAlignmentReplacesTheDefault) {
+    for (const uint32_t a : {16u, 128u}) {
+        SCOPED_TRACE(a);
+        // Header, key and records make 136 bytes, padded to 144 or 256. The default of 32 would give
+        // 160, so neither file can pass with it.
+        Bytes f = Bytes{}.header(2, 1).str("general.alignment").put<int32_t>(GGUF_TYPE_UINT32).put<uint32_t>(a);
+        f.tensor("t.first", {2}, GGML_TYPE_F32, 0).tensor("t.second", {2}, GGML_TYPE_F32, a).pad(a);
+        const size_t data_offset = f.b.size();
+        f.zeros(2 * a);
+        gguf_context * g = gguf_init_from_buffer(f.b.data(), f.b.size(), {true, nullptr});
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(gguf_get_alignment(g), a);
+        EXPECT_EQ(gguf_get_data_offset(g), data_offset);
+        EXPECT_EQ(gguf_get_tensor_offset(g, 1), a);
+        gguf_free(g);
+    }
 }
 
 // A source of unknown length (callback without an expected size) whose header claims far more
